The sample messages in the mail demo repeat their MIME framing by hand. The boundary word `SEP` is spelled out in each part's opening line, in the multipart header and in the closing line, so changing one and missing another would silently break a sample. The sample table also wraps every entry in the same nested construction, which hides what really differs between samples. Please have the framing stated in one place, and let each table entry list just its own file name, subject, attachment data and attachment name. The generated messages and the printed output must stay byte for byte the same.

The sample messages are put together by two functions. `Attachment` returns a whole MIME part, from its `--SEP` line through its headers and the blank line to the base64 body. `Message` writes the outer headers, declares `boundary="SEP"`, adds a text part with its own `--SEP` line and blank line, appends the attachment, and closes with `--SEP--`. The boundary is therefore typed four times in two functions, and the rule that a part is a boundary line, headers, an empty line and a body is written out twice inside long string literals.

These four spellings have to agree, and nothing in the code ties them together. If the declared boundary changed but the line in `Attachment` did not, the program would still compile and still write three files. The attachment would then no longer be a separate part of the message, and the demo would show something other than what its table promises. For a program whose purpose is to show how the walk treats a clean, an infected and a curable attachment, that is an unpleasant way to go wrong.

The table in `main` has a related problem. Every entry's text is `Message(subject, Attachment(data, name))`, so the only information in it is the subject, the data and the name, yet the reader has to pick these out of the same nested calls three times. The construction belongs in the loop, where it can stand once, and the table can hold plain values.

I introduce a constant, `kSampleBoundary`, and a small function, `SamplePart`, that takes header lines and a body and returns the framed part. `Attachment` and the text part in `Message` both go through it, while the multipart header and the closing line use the constant directly. I considered adding only the constant, but that would leave the part layout duplicated. I also considered a general message builder that takes a list of parts, but each sample has exactly one text part and one attachment, so it would be more machinery than the demo needs. The names carry the word sample because short names such as `Part` could collide with something from the mail headers.

The care goes into the line ends. `SamplePart` expects every header line to end with CR LF and adds the empty line itself. So the headers passed by `Attachment` end in one `\r\n`, where the present literal ends in `\r\n\r\n`. `Base64Encode` always ends its output with CR LF, and `Message` puts another `\r\n` before the closing boundary. I keep both, so the blank line ahead of `--SEP--` remains.

Take the clean sample, with data `just some data\r\n` and name `notes.txt`. Today `Attachment` yields `--SEP\r\n`, then `Content-Type: application/octet-stream; name="notes.txt"\r\n`, the encoding line, `Content-Disposition: attachment; filename="notes.txt"\r\n`, `\r\n` and the encoded data. With the new code, `SamplePart` supplies the first `--SEP\r\n` and the lone `\r\n`, and `Attachment` supplies the rest, so the bytes are equal. The text part works the same way: `--SEP\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nPlease find the file attached.\r\n` comes out both before and after.

In the loop, the message text is needed twice: once to write the file, and once to decide between `is unchanged` and `as written back` after the scan. I build it once per sample into a local `text` and use that for both, so the comparison is still made against exactly what was written. The texts are now made one at a time instead of all before the first scan. That has no visible effect, because they depend only on the table's values. The `data` field is a `std::string`, since the infected entry takes its data from the `eicar` string, while the other fields can stay `const char*`.

A check of this change should pin the bytes of all three messages as they are before the scan, because the walk may rewrite a message that holds an infected or curable attachment. The places to look at closely are the empty line between headers and body in both parts, and the blank line before the closing boundary. The order of the samples, their file names and the printed lines should also match what the demo gives today.

@@ -35,6 +35,8 @@
 constexpr uint32_t kOptions = 1u << 0 | 1u << 2 | 1u << 6 | 1u << 9 | 1u << 12;
 // The found list and the statistics only.
 constexpr uint32_t kReportOnly = 1u << 0 | 1u << 2;
+// The boundary between the parts of a sample message.
+constexpr char kSampleBoundary[] = "SEP";
 
 int StartEngine(const char* module, const char* base) {
     if (!MessageCatalogue) CreateMessageCatalogue();
@@ -51,19 +53,27 @@
     return LoadVirusBases(EngineAt(static_cast<uint32_t>(index)), &word) > 0 ? 0 : -1;
 }
 
+// One part of a sample message: the boundary line, the header lines (each ended by CR LF), an empty
+// line and the body.
+std::string SamplePart(const std::string& headers, const std::string& body) {
+    return std::string("--") + kSampleBoundary + "\r\n" + headers + "\r\n" + body;
+}
+
 std::string Attachment(const std::string& data, const char* name) {
     std::string encoded;
     Base64Encode(data, encoded);
-    return std::string("--SEP\r\nContent-Type: application/octet-stream; name=\"") + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
-           "\"\r\n\r\n" + encoded;
+    return SamplePart(std::string("Content-Type: application/octet-stream; name=\"") + name +
+                          "\"\r\nContent-Transfer-Encoding: base64\r\n"
+                          "Content-Disposition: attachment; filename=\"" + name + "\"\r\n",
+                      encoded);
 }
 
 std::string Message(const char* subject, const std::string& attachment) {
     return std::string("From: sender@example.org\r\nTo: someone@example.org\r\nSubject: ") + subject +
-           "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"SEP\"\r\n\r\n"
-           "--SEP\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nPlease find the file attached.\r\n" +
-           attachment + "\r\n--SEP--\r\n";
+           "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + kSampleBoundary +
+           "\"\r\n\r\n" +
+           SamplePart("Content-Type: text/plain; charset=us-ascii\r\n", "Please find the file attached.\r\n") +
+           attachment + "\r\n--" + kSampleBoundary + "--\r\n";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -161,21 +171,23 @@
         std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR") + "-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
     const struct {
         const char* file;
-        std::string text;
+        const char* subject;
+        std::string data; // the attachment's, before its encoding
+        const char* name; // the attachment's
     } samples[] = {
-        {"clean.eml", Message("a clean message", Attachment("just some data\r\n", "notes.txt"))},
-        {"infected.eml", Message("an infected attachment", Attachment(eicar, "eicar.com"))},
-        {"curable.eml",
-         Message("a curable attachment", Attachment("TARVO-TEST-CURABLE and the rest", "prog.bin"))},
+        {"clean.eml", "a clean message", "just some data\r\n", "notes.txt"},
+        {"infected.eml", "an infected attachment", eicar, "eicar.com"},
+        {"curable.eml", "a curable attachment", "TARVO-TEST-CURABLE and the rest", "prog.bin"},
     };
     int status = 0;
     for (const auto& sample : samples) {
         const std::string path = folder + "/" + sample.file;
-        std::ofstream(path, std::ios::binary) << sample.text;
+        const std::string text = Message(sample.subject, Attachment(sample.data, sample.name));
+        std::ofstream(path, std::ios::binary) << text;
         printf("== %s\n", path.c_str());
         status |= ScanOne(path);
         const std::string written = ReadFile(path);
-        printf("-- the message %s:\n%s\n", written == sample.text ? "is unchanged" : "as written back",
+        printf("-- the message %s:\n%s\n", written == text ? "is unchanged" : "as written back",
                written.c_str());
     }
     return status;
